Comparing two names without regard to letter case costs more than the answer needs. equalIgnoringCase folds both names completely into two temporary strings before it compares anything, so two names that differ in their first letter are still read to the end, and memory is allocated for long ones. Make the comparison stop at the first character that differs, and let it work without building folded copies of the names. Its answers must stay as they are, including for names of different byte length, undecoded bytes and systems without the C.UTF-8 locale. The folded sequences given to other callers must not change either.

equalIgnoringCase has one shortcut today: texts that are equal byte for byte return true at once. Every other pair goes through foldedCharacters(left) == foldedCharacters(right), which produces two complete std::u32string objects and only then compares them. The question is a yes or no, and for most pairs of different names the first few characters settle it. The present expression cannot use that, because the comparison starts only after both texts are fully folded.

The cost has two parts. Each text is decoded and folded to its end, and for a character above ASCII that means a towupper_l and a towlower_l call. Each text also needs storage: appendFoldedCharacters reserves one char32_t per byte of text, four bytes for each byte read, so a name that exceeds the small buffer of the string probably takes a heap allocation. An allocation can also fail, which is an odd way for a comparison of two views to end.

The cause is that the step from one character to the next exists only inside the loops of appendFoldedCharacters, where it is tied to push_back. There are two such loops, one for a missing locale and one for the normal case, and neither can be paused after a character. To compare two texts side by side I need that step on its own: something that remembers a position in a text, returns the folded character there and moves past it.

So I introduce a small class in the unnamed namespace, FoldedReader, which holds the text, the locale and an offset. Its next() returns one folded character and its atEnd() says whether any are left. appendFoldedCharacters becomes a loop that pushes what the reader returns, and equalIgnoringCase runs two readers in step. Nothing is declared outside this source file, so the functions that other code calls keep their signatures.

I consider writing a second decoding loop directly inside equalIgnoringCase and leaving appendFoldedCharacters alone. That would put the rules for ASCII, undecoded bytes and the missing locale in two places, and the two would have to agree forever. The mask list matches with the sequences from appendFoldedCharacters and foldedCharacters, while equalIgnoringCase answers the same question for whole names, so a disagreement between them would be a real bug. With one reader there is one definition of the next character.

A shortcut on length is tempting as well, but it would be wrong. The comment in equalIgnoringCase already explains that "ſ" has two bytes and "s" has one, and that they can still fold to the same character. The two readers therefore advance independently: one may move two bytes while the other moves one, and only the characters they return are compared. The opposite shortcut, the byte equality test at the top, stays, since it is correct and cheap for identical names.

Take "Alpha.txt" and "beta.txt". Today nine characters are folded for the first name and eight for the second, and the comparison then fails on the lengths, nine against eight. With the readers, the first call to next() on each side returns "a" and "b", and the function returns false there. The answer is the same, but two characters are folded instead of seventeen and no string is built.

The end of the texts needs care. For "Été" against "été.txt", with the locale present, the first three pairs are equal and then the left reader is at its end while the right one still has ".txt" to give. The loop stops as soon as either reader is finished, so the final result has to be that both are finished; otherwise a name would match any longer name that begins with it. For "ſ" and "s" both readers return "s" once, both are at their end, and the result is true as it is now.

Bytes that do not decode keep their meaning. decodeAbove127 still returns the byte offset by kUndecodedByte with length 1, so a stray 0xE9 is read as 0xDCE9 and the reader goes on at the next byte. That length of 1 is also what guarantees progress in next(). The comment there speaks of the caller's loop, and since the caller is now a reader that takes a single step, I reword it.

Without a C.UTF-8 locale the present code never calls the decoder and turns every byte from 0x80 up into an undecoded one. The reader takes the same path when its locale is null. In that situation "É" and "é" are the bytes C3 89 and C3 A9; the first pair is 0xDCC3 on both sides, the second is 0xDC89 against 0xDCA9, and the names differ, exactly as their full sequences do today.

Folding one character above ASCII currently sits in foldCase, which fetches the locale and checks it on each call. The reader has already done both, so I move the remaining part into a helper, foldAbove127, that takes the locale as an argument. foldCase keeps its ASCII branch and still returns the character unchanged when there is no locale. It is also called directly for single characters when names are rewritten, so its results must not move. The explanation of why upper case comes before lower case goes along with the two calls it describes.

For tests, the existing checks of folded sequences and of equality in both argument orders cover most of the shared reader. I would make sure they include a name that is a proper beginning of the other after folding, such as "Été" and "été.txt", in both orders, because that is the new way to get the end condition wrong. A pair with different byte lengths that matches and a pair that differs only in a trailing undecoded byte are worth having too. An empty name against a non-empty one should give false, which follows from the same final condition.

@@ -1,8 +1,9 @@
 /*
  * Reduces names to sequences of folded characters, so that a comparison that ignores letter case
  * becomes plain equality of two sequences. Text is cut into code points and undecoded bytes, and
- * each is folded on its own. The locale decides the path: without it the decoder is not consulted
- * and non-ASCII text is taken byte by byte.
+ * each is folded on its own, one at a time: a caller stores the sequence or compares it as it is
+ * read. The locale decides the path: without it the decoder is not consulted and non-ASCII text is
+ * taken byte by byte.
  */
 #include "core/LetterCase.h"
 #include "core/NameRewrite.h"
@@ -29,6 +30,16 @@
     return char32_t(static_cast<unsigned char>(lowerAsciiByte(char(byte))));
 }
 
+// A character above ASCII, folded as `locale` has it; an undecoded byte folds to itself.
+char32_t foldAbove127(char32_t character, locale_t locale)
+{
+    if (character >= kUndecodedByte + 0x80 && character <= kUndecodedByte + 0xFF)
+        return character;
+    // Upper case comes first because lower case alone would leave ς apart from σ: both rise to Σ
+    // and then come down to σ.
+    return char32_t(::towlower_l(::towupper_l(wint_t(character), locale), locale));
+}
+
 // The character starting with the non-ASCII byte text[at]: the code point of
 // a well-formed sequence, else the byte undecoded.
 Utf8Sequence decodeAbove127(std::string_view text, std::size_t at)
@@ -36,10 +47,37 @@
     const Utf8Sequence decoded = decodeUtf8At(text, at);
     if (decoded.length != 0)
         return decoded;
-    // Length 1 keeps the caller's loop moving: a stray 0xE9 becomes 0xDCE9 and reading resumes at
+    // Length 1 keeps the reader moving: a stray 0xE9 becomes 0xDCE9 and reading resumes at
     // the next byte.
     return {kUndecodedByte + static_cast<unsigned char>(text[at]), 1};
 }
+
+// Gives the folded characters of a text one after another and stores none of them. The text must
+// outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : m_text(text), m_locale(utf8Locale()) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // The next character, folded; not to be called at the end.
+    char32_t next()
+    {
+        const auto value = static_cast<unsigned char>(m_text[m_at]);
+        if (value < 0x80 || m_locale == locale_t(0)) {
+            ++m_at;
+            return value < 0x80 ? foldAscii(value) : kUndecodedByte + value;
+        }
+        const Utf8Sequence decoded = decodeAbove127(m_text, m_at);
+        m_at += decoded.length;
+        return foldAbove127(decoded.codePoint, m_locale);
+    }
+
+private:
+    std::string_view m_text;
+    locale_t m_locale;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -73,36 +111,15 @@
     if (character < 0x80)
         return foldAscii(static_cast<unsigned char>(character));
     const locale_t locale = utf8Locale();
-    if (locale == locale_t(0) || (character >= kUndecodedByte + 0x80 && character <= kUndecodedByte + 0xFF))
-        return character;
-    // Upper case comes first because lower case alone would leave ς apart from σ: both rise to Σ
-    // and then come down to σ.
-    return char32_t(::towlower_l(::towupper_l(wint_t(character), locale), locale));
+    return locale == locale_t(0) ? character : foldAbove127(character, locale);
 }
 
 void appendFoldedCharacters(std::string_view text, std::u32string& characters)
 {
     // A character takes at least one byte, so this is room enough for the whole text.
     characters.reserve(characters.size() + text.size());
-    const locale_t locale = utf8Locale();
-    if (locale == locale_t(0)) {
-        for (const char byte : text) {
-            const auto value = static_cast<unsigned char>(byte);
-            characters.push_back(value < 0x80 ? foldAscii(value) : kUndecodedByte + value);
-        }
-        return;
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        const auto value = static_cast<unsigned char>(text[at]);
-        if (value < 0x80) {
-            characters.push_back(foldAscii(value));
-            ++at;
-            continue;
-        }
-        const Utf8Sequence decoded = decodeAbove127(text, at);
-        characters.push_back(foldCase(decoded.codePoint));
-        at += decoded.length;
-    }
+    for (FoldedReader reader(text); !reader.atEnd();)
+        characters.push_back(reader.next());
 }
 
 std::u32string foldedCharacters(std::string_view text)
@@ -117,8 +134,16 @@
     if (left == right)
         return true;
     // Different byte lengths do not rule out a match: "ſ" has two bytes and "s" one, yet they can
-    // fold to the same character.
-    return foldedCharacters(left) == foldedCharacters(right);
+    // fold to the same character. So each text is read at its own pace, up to the first character
+    // that differs.
+    FoldedReader leftReader(left);
+    FoldedReader rightReader(right);
+    while (!leftReader.atEnd() && !rightReader.atEnd()) {
+        if (leftReader.next() != rightReader.next())
+            return false;
+    }
+    // Where only one text has ended, it is no more than the start of the other.
+    return leftReader.atEnd() && rightReader.atEnd();
 }
 
 } // namespace marv
